The date arithmetic tests barely touch leap years. Their February 2024 rows step back one day from 1 March and count the days from 1 February to 1 March. Nothing steps forward into or out of 29 February, counts a whole leap year, or tries the century years, where 2000 has a leap day but 1900 and 2100 do not. Cover these for both the direct functions and the operators, and cover the leap day with the session clock standing on it and with stored and bound dates. Period queries depend on these bounds, and an error there silently drops or adds a day.

The date rows are sparse around the end of February. KELVO_SUB('2024-03-01', 1) expects 29 February 2024, and its neighbour KELVO_SUB('2026-03-01', 1) expects 28 February 2026. Each has an operator twin. Together they show that 2024 is treated as a leap year and 2026 is not, but only when one day is taken from 1 March.

The differences have a similar limit. KELVO_SUB('2024-03-01', '2024-02-01') expects int:29, and the same subtraction written with DATE literals expects int:29 too. That fixes the length of one leap February. It says nothing about an interval that starts on 28 February, or about one that runs over a whole year and has to come out as 366 days.

The more interesting gap is the century rule. A calendar that made every fourth year a leap year would satisfy all of these rows, because 2024 is divisible by 4 and 2026 is not. It would still be wrong for 1900 and 2100. The opposite mistake, giving no century year a leap day, would be wrong for 2000. No row beside these uses a year that tells the three rules apart.

A worked example makes this concrete. With KELVO_ADD('1900-02-28', 1), the Gregorian calendar gives text:1900-03-01 00:00:00, while an every-fourth-year calendar gives text:1900-02-29 00:00:00. Under the present rows that faulty calendar goes unnoticed. With the new row the case fails and shows the date it got. KELVO_ADD('2000-02-28', 1) works the other way round: it must give text:2000-02-29 00:00:00, which a calendar that drops every century year cannot produce.

1900 deserves a row for a second reason. base::DateTime counts from 1899-12-30, so 28 February 1900 is day 60 and 1 March 1900 must be day 61. An error of one in how early serial days are handled would appear exactly there. I choose 2100 as well because it lies on the far side of the dates in everyday use, and there I take the day off 1 March so that both directions are exercised on years without a leap day.

I want the same points in both sets of rows. The direct functions take ISO text and the kEngine rows take real DATE values, and SqlCase.h says that engine rows run on each backend, SQLite or the server. A server probably does its own calendar arithmetic, so a correct result on the bare handle proves nothing about it. Repeating the dates costs a few lines and checks both paths.

One alternative is to compute the expected texts with base::DateTime::addDays() and toIso() and loop over many years. That would be shorter and broader, but it is probably the same class the functions rely on, so a wrong leap rule could appear on both sides and cancel out. Literal dates are independent of the code under test, and they match how the neighbouring rows are written.

Another alternative is a separate test for all the leap year rows. I prefer to put the plain additions and differences next to the 2024 rows already there, since they follow the same rules and a reader looking for them will look there first. Only the cases that need state of their own, the clock and the table, get tests of their own.

Some additions cover more than a single step. 29 February 2024 plus 366 days is 1 March 2025, because 28 February 2025 is 365 days away. Going back, 1 March 2024 minus 366 days is 1 March 2023. One second added to 28 February 23:59:59 has to roll into the 29th and not into March. ADD_MONTHS of 29 February by 12 stops at the last day of February 2025, so one day more gives 1 March 2025. That last expectation rests on the rule DateTime.h states for addMonths: the last day of a month becomes the target month's last day.

For the differences, the pair '2024-03-01' and '2024-02-28' gives int:2, while the same pair in 2026 gives int:1. From 18:00 on 28 February 2024 to 06:00 on 1 March is a day and a half, so the result is real:1.5, which a double holds exactly. The year from 1 January 2024 to 1 January 2025 is 366 days, and multiplied by 24 it is 8784 hours. All of these follow from the calendar alone, with no rounding to argue about.

The session clock needs a test that stands on 29 February itself. setSysdate takes any base::DateTime, so I set 10:20:30 on that day. SYSDATE + 1 must keep the time and land on 1 March. SYSDATE - 365 must land on 1 March 2023, not on 28 February. TRUNC(SYSDATE) minus 1 January is 31 + 28 = 59 days. For the ADD_MONTHS row I truncate first, so that the row does not also depend on how ADD_MONTHS treats the time of day.

Stored dates matter most in practice, because a period query usually writes its upper bound as the final day plus one. I use a table with four notes: one on 28 February 2024, one at 15:00 on the 29th, one at midnight on 1 March, and one on 28 February 2026 for comparison. With the final date bound as 29 February the query must return notes 1 and 2. With the 28th bound instead it must return note 1 alone, since the bound then becomes midnight at the start of the 29th.

The same table shows that one expression behaves differently per row. data_emissao + 1 gives 29 February for the first note and 1 March 2026 for the fourth. Adding 365 gives 27 February 2025 for the first note and 28 February 2027 for the fourth, because only the first interval contains a leap day. Counting both ends of the bound period gives int:29. Each query binds just the names it uses, since Connection.h says that a value for an unknown name raises for statements, and queries probably follow the same rule.

I leave out impossible dates such as 29 February 2023. Whether such a text is refused as a date or falls through to being read as a number is a different question, and I would have to check the functions before I could state the expected error code. Everything I do include has a value that the calendar decides, so a failing row points to a fault in the arithmetic rather than to a guess about an error. No existing expectation changes, and the program itself stays as it is.

@@ -95,6 +95,16 @@
         {"KELVO_ADD(1, '2026-01-31')", "text:2026-02-01 00:00:00"},
         {"KELVO_SUB('2026-03-01', 1)", "text:2026-02-28 00:00:00"},
         {"KELVO_SUB('2024-03-01', 1)", "text:2024-02-29 00:00:00"},
+        {"KELVO_ADD('2024-02-28', 1)", "text:2024-02-29 00:00:00"},
+        {"KELVO_ADD('2024-02-28', 2)", "text:2024-03-01 00:00:00"},
+        {"KELVO_ADD(1, '2024-02-29')", "text:2024-03-01 00:00:00"},
+        {"KELVO_SUB('2024-02-29', 1)", "text:2024-02-28 00:00:00"},
+        {"KELVO_ADD('2024-02-29', 366)", "text:2025-03-01 00:00:00"},
+        {"KELVO_ADD('2024-02-28 23:59:59', 1.0 / 86400)", "text:2024-02-29 00:00:00"},
+        {"KELVO_ADD('2026-02-28', 1)", "text:2026-03-01 00:00:00"},
+        {"KELVO_ADD('2000-02-28', 1)", "text:2000-02-29 00:00:00"}, // a century year divisible by 400
+        {"KELVO_ADD('1900-02-28', 1)", "text:1900-03-01 00:00:00"}, // one that is not: no leap day
+        {"KELVO_SUB('2100-03-01', 1)", "text:2100-02-28 00:00:00"},
         {"KELVO_SUB('2026-01-01 00:00:00', 1)", "text:2025-12-31 00:00:00"},
         {"KELVO_ADD('2025-12-31 23:59:59', 1)", "text:2026-01-01 23:59:59"},
         {"KELVO_ADD('2026-01-31 10:00:00', -1)", "text:2026-01-30 10:00:00"},
@@ -113,6 +123,19 @@
         {"1 + TO_DATE('31/01/2026','DD/MM/YYYY')", "text:2026-02-01 00:00:00", kEngine},
         {"DATE '2026-03-01' - 1", "text:2026-02-28 00:00:00", kEngine},
         {"DATE '2024-03-01' - 1", "text:2024-02-29 00:00:00", kEngine},
+        {"DATE '2024-02-28' + 1", "text:2024-02-29 00:00:00", kEngine},
+        {"DATE '2024-02-28' + 2", "text:2024-03-01 00:00:00", kEngine},
+        {"1 + DATE '2024-02-29'", "text:2024-03-01 00:00:00", kEngine},
+        {"DATE '2024-02-29' - 1", "text:2024-02-28 00:00:00", kEngine},
+        {"DATE '2024-02-29' + 366", "text:2025-03-01 00:00:00", kEngine},
+        {"DATE '2024-03-01' - 366", "text:2023-03-01 00:00:00", kEngine},
+        {"TO_DATE('2024-02-28 23:59:59', 'YYYY-MM-DD HH24:MI:SS') + 1/86400", "text:2024-02-29 00:00:00", kEngine},
+        {"ADD_MONTHS(DATE '2024-02-29', 12) + 1", "text:2025-03-01 00:00:00", kEngine}, // 28 February 2025, + 1
+        {"LAST_DAY(DATE '2024-02-10') + 1", "text:2024-03-01 00:00:00", kEngine},
+        {"DATE '2026-02-28' + 1", "text:2026-03-01 00:00:00", kEngine},
+        {"DATE '2000-02-28' + 1", "text:2000-02-29 00:00:00", kEngine}, // a century year divisible by 400
+        {"DATE '1900-02-28' + 1", "text:1900-03-01 00:00:00", kEngine}, // one that is not: no leap day
+        {"DATE '2100-03-01' - 1", "text:2100-02-28 00:00:00", kEngine},
         {"DATE '2026-01-01' - 1", "text:2025-12-31 00:00:00", kEngine},
         {"DATE '2025-12-31' + 1", "text:2026-01-01 00:00:00", kEngine},
         {"TO_DATE('2025-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS') + 1", "text:2026-01-01 23:59:59", kEngine},
@@ -145,6 +168,15 @@
         {"KELVO_SUB('2026-01-01 12:00:00', '2026-01-01')", "real:0.5"},
         {"KELVO_SUB('2026-01-01 06:00:00', '2025-12-31 18:00:00')", "real:0.5"},
         {"KELVO_SUB('2024-03-01', '2024-02-01')", "int:29"},
+        {"KELVO_SUB('2024-03-01', '2024-02-28')", "int:2"},
+        {"KELVO_SUB('2024-02-28', '2024-03-01')", "int:-2"},
+        {"KELVO_SUB('2026-03-01', '2026-02-28')", "int:1"},
+        {"KELVO_SUB('2024-03-01 06:00:00', '2024-02-28 18:00:00')", "real:1.5"},
+        {"KELVO_SUB('2025-01-01', '2024-01-01')", "int:366"},
+        {"KELVO_SUB('2026-01-01', '2025-01-01')", "int:365"},
+        {"KELVO_SUB('2000-03-01', '2000-02-28')", "int:2"}, // a century year divisible by 400
+        {"KELVO_SUB('1900-03-01', '1900-02-28')", "int:1"}, // one that is not: no leap day
+        {"KELVO_SUB('2100-03-01', '2100-02-28')", "int:1"},
         {"KELVO_SUB('2026-01-01', '2026-01-01')", "int:0"},
         {"KELVO_ADD(KELVO_SUB('2026-01-31', '2026-01-01'), 1)", "int:31"},
         {"DATE '2026-03-31' - DATE '2026-03-01'", "int:30", kEngine},
@@ -155,6 +187,16 @@
         {"TO_DATE('2026-01-01 00:00:01', 'YYYY-MM-DD HH24:MI:SS') - DATE '2026-01-01'", "real:1.1574074074074073e-05",
          kEngine},
         {"DATE '2024-03-01' - DATE '2024-02-01'", "int:29", kEngine},
+        {"DATE '2024-03-01' - DATE '2024-02-28'", "int:2", kEngine},
+        {"DATE '2024-02-28' - DATE '2024-03-01'", "int:-2", kEngine},
+        {"DATE '2026-03-01' - DATE '2026-02-28'", "int:1", kEngine},
+        {"TO_DATE('2024-03-01 06:00', 'YYYY-MM-DD HH24:MI') - TO_DATE('2024-02-28 18:00', 'YYYY-MM-DD HH24:MI')",
+         "real:1.5", kEngine},
+        {"(DATE '2025-01-01' - DATE '2024-01-01') * 24", "int:8784", kEngine}, // 366 days of 24 hours
+        {"DATE '2026-01-01' - DATE '2025-01-01'", "int:365", kEngine},
+        {"DATE '2000-03-01' - DATE '2000-02-28'", "int:2", kEngine}, // a century year divisible by 400
+        {"DATE '1900-03-01' - DATE '1900-02-28'", "int:1", kEngine}, // one that is not: no leap day
+        {"DATE '2100-03-01' - DATE '2100-02-28'", "int:1", kEngine},
         {"DATE '2026-01-01' - DATE '2026-01-01'", "int:0", kEngine},
         {"DATE '2026-01-31' - DATE '2026-01-01' + 1", "int:31", kEngine},
         {"(DATE '2026-01-02' - DATE '2026-01-01') * 24", "int:24", kEngine},
@@ -194,6 +236,21 @@
         {"SYSDATE - TRUNC(SYSDATE)", "real:0.430902777777778", kEngine},
         {"TRUNC(SYSDATE) - DATE '2024-05-01'", "int:30", kEngine},
         {"TO_CHAR(SYSDATE + 1, 'DD/MM/YYYY HH24:MI:SS')", "text:01/06/2024 10:20:30", kEngine},
+    });
+}
+
+// The session's clock on the leap day itself. 365 days back is 1 March 2023, because the 29th is
+// one of the days counted, and 12 months on is 28 February 2025, the last day of that month.
+TEST_F(SqlFunctionsTest, SysdateOnTheLeapDayMovesByDays)
+{
+    setSysdate(base::DateTime::fromParts(2024, 2, 29, 10, 20, 30));
+    expectCases({
+        {"SYSDATE + 1", "text:2024-03-01 10:20:30", kEngine},
+        {"SYSDATE - 1", "text:2024-02-28 10:20:30", kEngine},
+        {"SYSDATE + 366", "text:2025-03-01 10:20:30", kEngine},
+        {"SYSDATE - 365", "text:2023-03-01 10:20:30", kEngine},
+        {"TRUNC(SYSDATE) - DATE '2024-01-01'", "int:59", kEngine},
+        {"ADD_MONTHS(TRUNC(SYSDATE), 12) + 1", "text:2025-03-01 00:00:00", kEngine},
     });
 }
 
@@ -242,5 +299,42 @@
     expectRows("SELECT numero, data_entrada FROM nota WHERE numero > 10", {}, {{"int:13", "text:2026-03-03 00:00:00"}});
 }
 
+// February of a leap year as a period, with one row of a common year beside it.
+TEST_F(SqlFunctionsTest, PeriodBoundsCountTheLeapDayOnColumnsAndParameters)
+{
+    testdb::TestDatabase& t = engineDb();
+    t.execute("CREATE TABLE nota (numero NUMBER(9), data_emissao DATE, data_entrada DATE)");
+    const auto at = [](int year, int month, int day, int hour = 0) {
+        return db::Value(base::DateTime::fromParts(year, month, day, hour));
+    };
+    const std::vector<std::pair<int, std::pair<db::Value, db::Value>>> notas = {
+        {1, {at(2024, 2, 28), at(2024, 3, 1)}},
+        {2, {at(2024, 2, 29, 15), at(2024, 3, 1, 3)}},
+        {3, {at(2024, 3, 1), at(2024, 3, 2)}},
+        {4, {at(2026, 2, 28), at(2026, 3, 1)}}};
+    for (const auto& [numero, datas] : notas)
+        t.execute("INSERT INTO nota (numero, data_emissao, data_entrada) VALUES (:N, :E, :D)",
+                  {{"N", numero}, {"E", datas.first}, {"D", datas.second}});
+    // A period that ends on the 29th takes in row 2; one that ends on the 28th stops at the
+    // midnight before it.
+    const std::string inPeriod = "SELECT numero FROM nota WHERE data_emissao >= :DATA_INICIAL "
+                                 "AND data_emissao < :DATA_FINAL + 1 ORDER BY numero";
+    const testdb::Params wholeMonth = {{"DATA_INICIAL", at(2024, 2, 1)}, {"DATA_FINAL", at(2024, 2, 29)}};
+    const testdb::Params dayShort = {{"DATA_INICIAL", at(2024, 2, 1)}, {"DATA_FINAL", at(2024, 2, 28)}};
+    expectRows(inPeriod, wholeMonth, {{"int:1"}, {"int:2"}});
+    expectRows(inPeriod, dayShort, {{"int:1"}});
+    expectRows("SELECT :DATA_FINAL - :DATA_INICIAL + 1, :DATA_FINAL + 1 FROM DUAL", wholeMonth,
+               {{"int:29", "text:2024-03-01 00:00:00"}});
+    // From 28 February to 1 March is two days in 2024 and one in 2026. 365 days on, rows 1 and 2
+    // fall a day short of the same date, since their year holds the 29th.
+    expectRows("SELECT numero, data_entrada - data_emissao, data_emissao + 1, data_emissao + 365 FROM nota "
+               "ORDER BY numero",
+               {},
+               {{"int:1", "int:2", "text:2024-02-29 00:00:00", "text:2025-02-27 00:00:00"},
+                {"int:2", "real:0.5", "text:2024-03-01 15:00:00", "text:2025-02-28 15:00:00"},
+                {"int:3", "int:1", "text:2024-03-02 00:00:00", "text:2025-03-01 00:00:00"},
+                {"int:4", "int:1", "text:2026-03-01 00:00:00", "text:2027-02-28 00:00:00"}});
+}
+
 } // namespace
 } // namespace sqlfuncs::testing
